The embed wizard accepts a chosen web page without saying where in it the embed symbol was found. Someone who pasted the symbol in the wrong place, or more than once, has no hint of it. The preview on the third step opens at the top of the page, so in a long page the blue map code has to be searched for by scrolling. The second step should say which line holds the symbol, what source surrounds it and whether more symbols remain. The third step should say where the map code starts and offer a quick way to it.

When a page is chosen, TntButton7Click asks HasEmbedSymbol for a yes or no. On a yes it puts the path into TntEdit2, records TargetExt and TargetFileName and enables btnP2Next. The path and the Next button are the only things the user sees change. The check has just gone through the page and found the symbol, but its position is thrown away.

That position is what the user needs at this point. They pasted the symbol by hand in an HTML editor, and it may have landed above the heading instead of below it. It may also have been pasted twice, in which case the cut takes the first occurrence and the second one stays in the lower part as literal text.

The third step does show the result, but btnP2NextClick moves the cursor to the start once the text is in. For a page of a few hundred lines the blue code is well out of view, and the only way to it is to scroll and watch for the colour. So I want two things: a description of the place on the second step, and a line number with a button that goes to the code on the third.

For the second step I use ::SplitTargetPage, which already gives the page before and after the symbol. The line is the number of line ends in Upper plus one. The nearest non-blank line on each side is quoted too, because a symbol usually stands alone on its line and quoting that line would say nothing. With `<h1>Trip</h1>` before it and `<p>End</p>` after it, the user recognises the spot without counting.

The page should not be read twice for this. If TntButton7Click kept calling the HasEmbedSymbol method and then read the page again for the description, the check and the text could disagree about a file that is being saved at that moment. I therefore call ReadPage directly there and run the free HasEmbedSymbol on its bytes. The condition stays a successful read plus a symbol found, and `why` is still filled only by a failed read, so the choice of warning does not change. The method stays as it is for its other callers.

I considered calling the SplitTargetPage method from TntButton7Click, since it fills target_. But it would also overwrite target_ when a page is refused, and Next reads the page again anyway. A local cut keeps the choosing step free of that side effect.

Further symbols are looked for in Lower only, because the cut is at the first occurrence. TargetPage.h says the comparison ignores letter case, so I lower both sides before searching. Calling the split again and again would copy the rest of the page for each symbol, and with a 16 MiB limit that could become very slow for a page full of them. One forward scan that counts line ends as it goes is linear. The list stops after five distinct lines and ends with an ellipsis, while the count stays complete.

Line ends need a little care. CR LF must count once, and a lone LF or a lone CR must count as well. LineEnds counts every LF, and a CR only when no LF follows it, so all three forms give sensible numbers without relying on LineBreak.

Both new labels get their text at run time, and lblPagePlace quotes HTML source. A QLabel guesses its format by default and could render `<h1>Trip</h1>` as a heading, so that label is set to Qt::PlainText. Each quote is limited to 60 characters, keeping the end of the line before the symbol and the start of the line after it. Otherwise one line of minified HTML would fill a dialog that probably cannot grow.

Take a page with the lines `<html>`, `<body>`, `<h1>Trip</h1>`, `{cartoloom}`, `<p>End</p>` and `</body>`. Today choosing it fills in the path and enables Next, and nothing more is said. With the new code the second step also says that the embed symbol is at line 4, with `<h1>Trip</h1>` before it and `<p>End</p>` after it. If line 5 were `<p>{cartoloom}</p>` instead, a last line would add that only the first symbol is replaced and that 1 is left, at line 5.

On the third step the same page gives line 5 for the map code. EmbedIntoPage writes the upper part, a line break and then the code, so the code starts one line below the place where the symbol stood. The leftover list stays on the second step, because its numbers refer to the user's page and not to the finished one, and showing both numberings together would confuse.

To get to the code I give the blue QTextCharFormat an anchor name and let the button call scrollToAnchor. The alternative is to work out a block number from the upper part's text, but that can be off by one when a lone CR meets the inserted line break. The anchor sits on the inserted text itself. The page's markup goes in as plain text, so an anchor written in the user's HTML cannot be mistaken for it. The button also sets the horizontal scroll bar to 0, because lines do not wrap and a view scrolled to the right could show nothing of the code.

The class declaration does not change, so the new labels are found by object name, which is what Named gives widgets a name for. The description has to follow the choice it belongs to. It is cleared when a page is refused and when Next finds that the symbol is gone, and it is refreshed when Next succeeds on a page that was edited meanwhile. Cancelling the file dialog leaves it alone, like the path. FormShow does not touch it either, so its comment should mention the label along with TntEdit2.

Tests should pin the text of lblPagePlace for the six-line page, for a symbol at the very start and at the very end, for two leftovers on one line, which count as 2 but name the line once, and for more than five leftover lines. They should also check that the label is empty after a refused page, that lblCodePlace gives line 5 for the example, and that the plain text of reCode is the same as before.

@@ -2,7 +2,8 @@
  * Runs a four-step dialog that writes a copy of the user's web page with the map code put in at
  * the embed symbol. The constructor builds the widgets, and the button handlers move between the
  * steps by switching the index of one stacked widget. Choosing a page checks it for the symbol and
- * records its name. Next on the second step reads the page again, cuts it into target_ and fills
+ * records its name, and the second step then tells where in the page the symbol stands. Next on
+ * that step reads the page again, cuts it into target_, tells where the map code starts and fills
  * code_. Process joins those two and writes the result, so it relies on that Next having succeeded
  * first.
  */
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
@@ -75,6 +77,89 @@
   }
   // The failed cases leave the switch with `why` filled and meet here.
   return std::nullopt;
+}
+
+// The most characters of the page's source that PlaceText quotes from one line.
+constexpr int SourceShown = 60;
+// The most line numbers that SymbolsLeft names.
+constexpr int LinesNamed = 5;
+// The anchor that the map code carries in the preview, by which the view is scrolled to it.
+const QLatin1String CodeAnchor("mapcode");
+
+// The line ends in `part` from byte `from` up to, not including, byte `to`. CR LF counts once, and
+// so does a CR or an LF that stands alone.
+qsizetype LineEnds(const QByteArray& part, qsizetype from, qsizetype to) {
+  qsizetype ends = 0;
+  for (qsizetype at = from; at < to; ++at) {
+    const char c = part.at(at);
+    // The CR of a CR LF is passed over, since the LF after it is counted.
+    if (c == '\n' || (c == '\r' && (at + 1 == part.size() || part.at(at + 1) != '\n'))) ++ends;
+  }
+  return ends;
+}
+
+// The line of the user's page, counted from 1, on which the symbol stood before the cut.
+qsizetype SymbolLine(const TTargetPage& page) { return LineEnds(page.Upper, 0, page.Upper.size()) + 1; }
+
+// The line of source nearest to the symbol in the part before it or after it. Blank lines are
+// passed over, because the symbol mostly stands alone on its line. Empty when the part holds
+// nothing but blanks.
+QString NearestLine(const QByteArray& part, bool before) {
+  const QByteArray text = part.trimmed();
+  if (before) {
+    const qsizetype start = qMax(text.lastIndexOf('\n'), text.lastIndexOf('\r')) + 1;
+    // The end of this line is what lies next to the symbol, so a long one loses its beginning.
+    return Shown(text.mid(start)).simplified().right(SourceShown);
+  }
+  qsizetype end = 0;
+  while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r') ++end;
+  return Shown(text.left(end)).simplified().left(SourceShown);
+}
+
+// Tells of the symbols that stay in the page because only the first is replaced; empty when there
+// are none. The lines are those of the user's page.
+QString SymbolsLeft(const TTargetPage& page, const QString& symbol) {
+  // Both sides are lowered, as the cut finds the symbol in any letter case. This keeps the number
+  // of bytes and the line ends.
+  const QByteArray wanted = symbol.toUtf8().toLower();
+  if (wanted.isEmpty()) return QString();
+  const QByteArray lower = page.Lower.toLower();
+  QStringList lines;
+  qsizetype count = 0;
+  qsizetype line = SymbolLine(page);
+  qsizetype from = 0;
+  for (qsizetype at = lower.indexOf(wanted); at >= 0; at = lower.indexOf(wanted, from)) {
+    line += LineEnds(lower, from, at);
+    from = at + wanted.size();
+    ++count;
+    // A line with several symbols is named once. After the last number named, one "..." stands for
+    // all the lines that follow.
+    const QString number = QString::number(line);
+    if (lines.size() <= LinesNamed && (lines.isEmpty() || lines.last() != number))
+      lines.append(lines.size() < LinesNamed ? number : QStringLiteral("..."));
+  }
+  if (count == 0) return QString();
+  return QStringLiteral("Only the first embed symbol is replaced. Symbols left in your page: %1 (line %2).")
+      .arg(count)
+      .arg(lines.join(QStringLiteral(", ")));
+}
+
+// What the second step says of a page that was cut at the symbol.
+QString PlaceText(const TTargetPage& page, const QString& symbol) {
+  const QString before = NearestLine(page.Upper, true);
+  const QString after = NearestLine(page.Lower, false);
+  QStringList text;
+  text << QStringLiteral("The embed symbol is at line %1 of this page.").arg(SymbolLine(page));
+  text << QStringLiteral("Before it: %1").arg(before.isEmpty() ? QStringLiteral("(start of the page)") : before);
+  text << QStringLiteral("After it: %1").arg(after.isEmpty() ? QStringLiteral("(end of the page)") : after);
+  const QString left = SymbolsLeft(page, symbol);
+  if (!left.isEmpty()) text << left;
+  return text.join(QLatin1Char('\n'));
+}
+
+// Sets the text of the label `name` of the wizard, which is found by its object name.
+void Tell(QWidget* wizard, const char* name, const QString& text) {
+  if (auto* label = wizard->findChild<QLabel*>(QLatin1String(name))) label->setText(text);
 }
 
 // A sample folder tree: the site, optionally a sub-folder, then the page and
@@ -150,6 +235,12 @@
   auto* p1 = new QVBoxLayout(configuration);
   p1->addWidget(Line(configuration, QStringLiteral("Browse the target web page again:")));
   p1->addLayout(browseRow);
+  // Empty until a page has been accepted; PlaceText then gives its text.
+  auto* pagePlace = Named(Line(configuration, QString()), "lblPagePlace");
+  // The text quotes the page's source, which the label would otherwise take for rich text and
+  // render.
+  pagePlace->setTextFormat(Qt::PlainText);
+  p1->addWidget(pagePlace);
   p1->addStretch(1);
   btnP2Previous = Named(new QPushButton(QStringLiteral("&Previous"), this), "btnP2Previous");
   btnP2Next = Named(new QPushButton(QStringLiteral("&Next"), this), "btnP2Next");
@@ -169,6 +260,13 @@
   auto* p2 = new QVBoxLayout(process);
   p2->addWidget(Line(process, QStringLiteral("Map code (text in blue) will be inserted into your target web page.")));
   p2->addWidget(Line(process, QStringLiteral("Click \"Process\" to continue.")));
+  // btnP2NextClick fills the label each time it fills the preview.
+  auto* codePlace = Named(Line(process, QString()), "lblCodePlace");
+  auto* btnShowCode = Named(new QPushButton(QStringLiteral("&Show Map Code"), process), "btnShowCode");
+  auto* codeRow = new QHBoxLayout;
+  codeRow->addWidget(codePlace, 1);
+  codeRow->addWidget(btnShowCode);
+  p2->addLayout(codeRow);
   p2->addWidget(reCode, 1);
   btnP3Previous = Named(new QPushButton(QStringLiteral("&Previous"), this), "btnP3Previous");
   btnP3Process = Named(new QPushButton(QStringLiteral("Pro&cess"), this), "btnP3Process");
@@ -233,6 +331,12 @@
   connect(TntButton7, &QPushButton::clicked, this, &TfrmEmbedWizard::TntButton7Click);
   connect(btnP2Next, &QPushButton::clicked, this, &TfrmEmbedWizard::btnP2NextClick);
   connect(btnP2Previous, &QPushButton::clicked, this, &TfrmEmbedWizard::btnP2PreviousClick);
+  connect(btnShowCode, &QPushButton::clicked, this, [this] {
+    reCode->scrollToAnchor(CodeAnchor);
+    // The anchor moves the view up and down only. The code starts at the left edge, which a view
+    // scrolled to the right would not show.
+    reCode->horizontalScrollBar()->setValue(0);
+  });
   connect(btnP3Previous, &QPushButton::clicked, this, &TfrmEmbedWizard::btnP3PreviousClick);
   connect(btnP3Process, &QPushButton::clicked, this, &TfrmEmbedWizard::btnP3ProcessClick);
   connect(btnP4Preview, &QPushButton::clicked, this, &TfrmEmbedWizard::btnP4PreviewClick);
@@ -284,8 +388,9 @@
   if (!event->spontaneous()) FormShow();
 }
 
-// Starts the wizard at its first step whenever the program shows it. TntEdit2, target_ and the
-// state of btnP2Next are left alone, so a page chosen before an earlier close is still chosen.
+// Starts the wizard at its first step whenever the program shows it. TntEdit2, lblPagePlace,
+// target_ and the state of btnP2Next are left alone, so a page chosen before an earlier close is
+// still chosen and described.
 void TfrmEmbedWizard::FormShow() {
   TranslateForm(this, QStringLiteral("Application."));
   edEmbedSymbol->setText(EmbedSymbol);
@@ -316,7 +421,8 @@
 }
 
 // Lets the user pick the target page and accepts it only if it holds the symbol. It is the step
-// that sets TargetFileName and TargetExt, on which the output path and the preview depend.
+// that sets TargetFileName and TargetExt, on which the output path and the preview depend. It also
+// tells the user where in the page the symbol stands.
 void TfrmEmbedWizard::TntButton7Click() {
   TFileDialogRequest request;
   request.kind = TFileDialogRequest::Open;
@@ -326,7 +432,10 @@
   if (!chosen.accepted || chosen.fileName().isEmpty()) return;
   const QString file = chosen.fileName();
   QString why;
-  if (HasEmbedSymbol(file, &why)) {
+  // The page is read once for both the check and the text about it, so the two cannot speak of
+  // different contents.
+  const std::optional<QByteArray> page = ReadPage(file, why);
+  if (page && ::HasEmbedSymbol(*page, EmbedSymbol)) {
     TntEdit2->setText(file);
     const QFileInfo info(file);
     // suffix() gives what follows the last dot, without the dot, so "map.html" gives ".html". A
@@ -335,12 +444,15 @@
     // The folder part is dropped here, since the finished page goes into the published folder
     // under this bare name.
     TargetFileName = info.fileName();
+    // This cut serves the text alone; target_ is filled by Next, which reads the page again.
+    Tell(this, "lblPagePlace", PlaceText(::SplitTargetPage(*page, EmbedSymbol), EmbedSymbol));
     btnP2Next->setEnabled(true);
   } else {
     // After a refused page TargetExt and TargetFileName keep their former values, but with Next
     // off the later steps cannot be reached until another page passes.
     ShowWarning(why.isEmpty() ? QStringLiteral("No embed symbol in source file") : why);
     TntEdit2->clear();
+    Tell(this, "lblPagePlace", QString());
     btnP2Next->setEnabled(false);
   }
 }
@@ -378,9 +490,17 @@
     ShowWarning(why.isEmpty() ? QStringLiteral("No embed symbol in source file") : why);
     // Next stays off until the user browses for a page again, which repeats the check.
     btnP2Next->setEnabled(false);
+    // What was said of the page no longer holds.
+    Tell(this, "lblPagePlace", QString());
     return;
   }
+  // The page may have been edited since it was chosen, so its text is made afresh from this cut.
+  Tell(this, "lblPagePlace", PlaceText(target_, EmbedSymbol));
   if (!BuildEmbedCode(EmbedTemplateNoJs)) return;
+  // The finished page has a line break between the upper part and the code, which puts the code
+  // one line below the place of the symbol.
+  Tell(this, "lblCodePlace",
+       QStringLiteral("The map code starts at line %1 of the finished page.").arg(SymbolLine(target_) + 1));
   pageCtrl->setCurrentIndex(2);
   reCode->clear();
   // A separate cursor on the document inserts plain text, so the page's markup is shown as source
@@ -389,13 +509,18 @@
   QTextCharFormat plain;
   QTextCharFormat blue;
   blue.setForeground(QColor(0x00, 0x00, 0xFF));
+  // The anchor does not show; btnShowCode scrolls to it. The page's own anchors cannot be taken for
+  // it, since the page goes in as plain text.
+  blue.setAnchor(true);
+  blue.setAnchorNames({QString(CodeAnchor)});
   const QString br = QStringLiteral("\n");
   // The breaks put the code on lines of its own. With an upper part "top", code lines "a" and "b"
   // and a lower part "end", the preview reads top, a, b, end, with a and b in blue.
   cursor.insertText(Shown(target_.Upper) + br, plain);
   cursor.insertText(code_.join(br), blue);
   cursor.insertText(br + Shown(target_.Lower), plain);
-  // Brings the view back to the top of the page after the text has been filled in.
+  // Brings the view back to the top of the page after the text has been filled in. From there
+  // btnShowCode takes the user to the map code.
   reCode->moveCursor(QTextCursor::Start);
 }
 
